The https end-to-end tests repeat themselves. Every test makes certificates and then starts the TLS vault as two separate steps, the two key-making openssl calls spell out the same options, and the two tests of a refused register each carry their own copy of the command, its input and its checks. The copies have already drifted: the missing-CA-file test does not check that a failed register leaves no config behind. State each of these once, keep every present check, and hold both refusal tests to the same expectations, so that a later change cannot reach just one of them.

There are three kinds of repetition here. `makeCertificates` runs `openssl req` twice with the same key options, each test calls `makeCertificates` and then `serveHttps`, and the two refusal tests both run `dorv register` with the input `"bob\npw\nm\nm\n"` and inspect the result by hand. None of this is wrong as it stands, but each copy is a place where the tests can start to disagree.

The refusal tests show that this has already happened. The loop over cases checks exit status 1, the error text, an empty `vault_->requests()` and a false `configExists()`. The missing-file test checks the exit status, the error prefix and the empty request log, but says nothing about the config file. Both cover the same situation, a register whose POST fails before it reaches the vault, so I see no reason for one of them to expect less.

I put the shared part into a fixture method, `refusedRegister`. It runs the command, makes the three checks that do not depend on the reason for the refusal, and returns the standard error. The checks on the error text stay in the tests, because they differ on purpose: the loop wants an exact last line, while the missing-file test leaves the reason open and looks only for the prefix. A helper with a parameter for exact or loose matching would hide that difference behind a flag.

The prefix itself is also duplicated, as `"error: POST " + vault_->url() + "/api/user/cmd/register: "`. It becomes `registerError`, which reads the URL at the time of the call. That matters because each case in the loop starts a new vault on a free port, so a string computed once before the loop would name a stale port.

Take the second case, where the certificate names another host, and suppose the vault listens on port 40123. Under the present lines `want` is `error: POST https://127.0.0.1:40123/api/user/cmd/register: ` followed by the reason, `SSL: no alternative certificate subject name matches target host name '127.0.0.1'`, and a newline. Under the new lines `registerError() + c.reason + "\n"` gives the same string, and it is still compared with the tail of standard error after the same length check. That length check has to stay in front, since `substr` would throw on a shorter text.

For the missing-file test on the same port, the present search is for `error: POST https://127.0.0.1:40123/api/user/cmd/register: ` anywhere in standard error, and the new search is for exactly that text. What changes is that `configExists()` must now be false there too. I expect this to hold with the program as it stands: the error this test already requires is a failure of the same register POST, and the loop already pins that such a failure leaves no config. The binary's own register code is still the thing to check if that expectation ever fails.

The loop currently appends `<< c.name` to every check so that a failure says which case it belongs to. Checks inside a helper do not know the case, and passing the name down only for messages would be clumsy. `SCOPED_TRACE(c.name)` at the top of the loop body does the job better: googletest attaches the name to any failure raised in that scope, including those inside `refusedRegister` and those from starting the vault, which carry no case name today.

One small difference in order follows. At present the length assertion comes before the request log and config checks, so a standard error that is too short ends the test before those two run. With the helper they run first, so such a failure reports more than it does now. When everything passes, the order makes no difference, because these checks only observe state that the finished command has left behind.

For the setup, `serveHttps` takes the certificate's names and calls `makeCertificates` itself before it stops the plain vault. That is the order the tests use now, and the vault needs `server.pem` and `server.key` to exist by the time it is created. The pairing matters most in the loop, where a forgotten `makeCertificates` in the second round would quietly serve the previous round's certificate. With the names as a required argument, that mistake does not compile. I keep `makeCertificates` as its own method, because making files with openssl and running a server are separate jobs and the merged body would be long. The comment on `serveHttps` has to mention the names as well.

For the keys, `requestWithNewKey` holds the options common to both `req` calls: a new EC key on P-256, unencrypted, written to `certs_` under the given name plus `.key`. With `"ca"` it writes `ca.key` and with `"server"` it writes `server.key`, the same files as before, so the signing step that follows finds what it expects. The caller supplies what differs, which is the subject for each, `-x509`, the lifetime and the output for the CA, and the request file for the server.

This moves `-x509` from just after `req` to after the key options. `openssl req` accepts its options in any order, so the CA certificate is made with the same settings. I leave the final `x509 -req` step alone, since it shares none of the key options with the other two calls.

Setting `DORV_CA_FILE` stays in the tests. Which authority is trusted is the subject of each of them: one trusts the real CA, the loop clears the variable and sets it only when `c.trustCa` holds, and the last points at `absent.pem`. Folding that into the setup would shorten the tests by a line but hide what they are about. Beyond the config check in the missing-file test, no new case is needed, because the existing tests exercise all three helpers.

@@ -18,13 +18,21 @@
 
 class Https : public DorvE2E {
  protected:
+  // Runs `openssl req` with a new unencrypted P-256 key, written to `name`.key; `rest` holds the
+  // options that say what to make with it.
+  void requestWithNewKey(const std::string& name, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {
+        "req",    "-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:P-256",
+        "-nodes", "-keyout", certs_ / (name + ".key")};
+    args.insert(args.end(), rest.begin(), rest.end());
+    openssl(args);
+  }
+
   // A CA, and a certificate it signs for `names` (subjectAltName entries).
   void makeCertificates(const std::string& names) {
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-keyout", certs_ / "ca.key", "-out", certs_ / "ca.pem", "-days", "2", "-subj",
-             "/CN=dorv test CA"});
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             certs_ / "server.key", "-out", certs_ / "server.csr", "-subj", "/CN=vault"});
+    requestWithNewKey("ca", {"-x509", "-out", certs_ / "ca.pem", "-days", "2", "-subj",
+                             "/CN=dorv test CA"});
+    requestWithNewKey("server", {"-out", certs_ / "server.csr", "-subj", "/CN=vault"});
     // openssl's -extfile reads the subjectAltName from this file, so `names` decides which host
     // names the certificate matches.
     writeTextFile(certs_ / "ext.cnf", "subjectAltName=" + names + "\n");
@@ -33,10 +41,11 @@
              "-extfile", certs_ / "ext.cnf"});
   }
 
-  // Replaces the plain vault with a TLS one on a fresh in-memory database, so any user or record
-  // made before this call is gone; call it first. Port 0 takes any free port, and DORV_SERVER
-  // points the binary at the new https URL.
-  void serveHttps() {
+  // Replaces the plain vault with a TLS one, its new certificate made for `names`, on a fresh
+  // in-memory database, so any user or record made before this call is gone; call it first. Port 0
+  // takes any free port, and DORV_SERVER points the binary at the new https URL.
+  void serveHttps(const std::string& names) {
+    makeCertificates(names);
     vault_->stop();
     Result<std::unique_ptr<devvault::VaultServer>> vault = devvault::VaultServer::create(
         ":memory:", devvault::TlsFiles{certs_ / "server.pem", certs_ / "server.key"});
@@ -48,12 +57,29 @@
     env_["DORV_SERVER"] = vault_->url();
   }
 
+  // Runs a `dorv register` that must fail before any HTTP request, and returns its standard error
+  // for the test to check the reason.
+  std::string refusedRegister() {
+    // stdin gives the username, the password and the master password twice.
+    ProcessResult r = dorv({"register"}, "bob\npw\nm\nm\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The handshake never completes, so the vault logs no request.
+    EXPECT_TRUE(vault_->requests().empty());
+    // A failed register leaves no config behind.
+    EXPECT_FALSE(configExists());
+    return r.err;
+  }
+
+  // The start of a refused register's error line, up to the transport's reason.
+  std::string registerError() const {
+    return "error: POST " + vault_->url() + "/api/user/cmd/register: ";
+  }
+
   TempDir certs_;
 };
 
 TEST_F(Https, APrivateCaTrustedThroughTheEnvironmentCarriesEveryCommand) {
-  makeCertificates("IP:127.0.0.1,DNS:localhost");
-  serveHttps();
+  serveHttps("IP:127.0.0.1,DNS:localhost");
   // Trust comes only from the environment, set after the server exists and before any command
   // runs.
   env_["DORV_CA_FILE"] = certs_ / "ca.pem";
@@ -83,39 +109,27 @@
        "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
   };
   for (const auto& c : cases) {
-    makeCertificates(c.names);
-    serveHttps();
+    SCOPED_TRACE(c.name);
+    serveHttps(c.names);
     // Cleared each round so the previous case's trust does not leak into this one.
     env_.erase("DORV_CA_FILE");
     if (c.trustCa) env_["DORV_CA_FILE"] = certs_ / "ca.pem";
-    // stdin gives the username, the password and the master password twice.
-    ProcessResult r = dorv({"register"}, "bob\npw\nm\nm\n");
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+    const std::string err = refusedRegister();
     // After the prompts, one error line.
-    const std::string want =
-        "error: POST " + vault_->url() + "/api/user/cmd/register: " + c.reason + "\n";
+    const std::string want = registerError() + c.reason + "\n";
     // Checked first because substr would throw if stderr were shorter than the expected line.
-    ASSERT_GE(r.err.size(), want.size()) << c.name;
-    EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want) << c.name;
-    // The handshake fails before any HTTP request, so the vault logs none.
-    EXPECT_TRUE(vault_->requests().empty()) << c.name;
-    // A failed register leaves no config behind.
-    EXPECT_FALSE(configExists()) << c.name;
+    ASSERT_GE(err.size(), want.size());
+    EXPECT_EQ(err.substr(err.size() - want.size()), want);
   }
 }
 
 TEST_F(Https, AMissingCaFileIsAnErrorNotAFallBack) {
-  makeCertificates("IP:127.0.0.1");
-  serveHttps();
+  serveHttps("IP:127.0.0.1");
   // A CA path that does not exist must fail the command rather than fall back to the system
   // authorities; the reason text is left open.
   env_["DORV_CA_FILE"] = certs_ / "absent.pem";
-  ProcessResult r = dorv({"register"}, "bob\npw\nm\nm\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("error: POST " + vault_->url() + "/api/user/cmd/register: "),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(vault_->requests().empty());
+  const std::string err = refusedRegister();
+  EXPECT_NE(err.find(registerError()), std::string::npos) << err;
 }
 
 }  // namespace
